The library section test passes in cases where it should fail. It asks for the file path of only one track, so a lookup that ignores the id goes unnoticed. It does not check which library track each matched device record points to. After the page reload it compares the track count but not the playlists. It also looks for a repeated "iTunesLoaded" only once, so a late one is missed. Please make the test catch these cases, including the path of the track imported at the end, and keep every present expectation.

The test drives the library section through three stages: the first page, the page after a reload, and the page after an import. At each stage, some of its checks accept wrong answers. The program is probably right in all of these cases, so the fault lies in the test: a regression in the path lookup, the matching or the reload could get through it.

The clearest gap is the `get-track-path` lookup. The page sends only `ids[0]`, stores the answer in `window.trackPath`, and the test waits for `Music/Band/Record/Song.m4a`. Suppose the handler ignored `pid` and always answered with the first track. The present wait would still see the Song path and pass. With my change the page asks for both ids and stores each answer under its own id in `window.trackPaths`. The entry for `ids[1]` would then hold the Song path while the test expects `Music/Band/Record/Ballad.m4a`, so the wait would fail.

The matching has a similar gap. The test waits until the `.library-copied` elements read "Band - Song|Band - Ballad". That text shows which records were found, but not which library track each one was tied to. `isTracksInITunesCallback` takes the array by reference and marks each found record with a "persistentID", so the records can be examined directly afterwards. I expect `ids[0]`, nothing and `ids[1]` for the three records in order. If the two ids were swapped, the page text would stay the same, but the comparison would fail for the first and the third record.

For the record that matches nothing, I compare `stringOr()` with the empty string instead of asking for nil. The library's description says that the marks are taken away from a record that is not found. What matters here is that the record carries no id, and `stringOr()` gives the empty string for a missing key. A failure also prints the index of the record, because three bare string comparisons in a loop would otherwise be hard to tell apart.

After the reload, the test waits for "2 tracks" and then looks at the pushes the page heard. The test's opening comment promises the playlists at this stage as well, yet the present lines never look at them. A page that restored the count and left the playlist list empty would pass. I wait for the same "Quiet0 tracks|Road Trip1 track" that the first page shows, since the import and the playlist addition come only later in the test. I use a wait rather than an immediate comparison, so the check does not depend on the count and the list being drawn in the same step.

I also check that the reloaded page shows no copied tracks before the device is announced to it again. The last wait already requires "Band - Elsewhere" to be the sole copied track at the end. With an empty list confirmed beforehand, its appearance there can only come from the later steps. An immediate comparison fits here, because the count and the playlists have already been waited for and nothing has yet told this page about a device.

The check for a repeated "iTunesLoaded" is a single look at `window.heardPushes`, taken as soon as the count is right. A push that arrived a moment later would be missed. I could sleep for a fixed time, but that slows every run and still picks an arbitrary limit. Repeating the look after the import stage is better. By then the page has drawn the changed library, so a late push has had several round trips in which to arrive. This is still not proof for an unlimited time, but it covers the rest of the test. I keep the early look as well, because a failure there points straight at the reload.

The import stage shows the new track in the count, in a playlist and among the copied tracks, but its path is never asked for. I therefore ask the page for the path of the id that the import stored in `track`, and expect `Music/Band/Record/Elsewhere.m4a`. The record has the same artist and album as the first two, so its file should be placed next to theirs. The page was reloaded since the first lookups, so `window.trackPath` starts out undefined and cannot hold an older answer.

The script that joins element texts with "|" would now be needed in more places, and it is already written out several times. I put it into one local lambda, `textsOf`, which takes the selector, and I keep the playlist and copied-track scripts in two constants. The generated script is equivalent to the present text, so the existing expectations keep their meaning. The alternative is a helper in the shared fixture, but this is the place that needs it, and a local lambda leaves the other tests alone.

Everything stays inside the one test case, because a second case would need the shared library in a fresh state. The unknown-command check with "unhandled command: shuffle" is unchanged and is sent in the same script as the two path lookups. The opening comment gets a few more words, so that it mentions the library track of each match and the path per track.

@@ -20,7 +20,8 @@
 
 // The running application's library section, over a library in a scratch folder: the
 // track count and playlists it asks "itunes" for after "iTunesLoaded" and after a reload, the device tracks the matching finds,
-// and the "itunes" event through the page's bridge.
+// each tied to its own library track, and the "itunes" event through the page's bridge: a
+// path for every track, and a refusal.
 TEST_F(WebWindowTest, LibrarySectionShowsTheLibraryAndTheDeviceTracksInIt) {
     // The application's own library and "itunes" handler, over a scratch folder: this
     // process has not used the library yet.
@@ -60,10 +61,14 @@
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return listening.load(); }));
     waitForValue(view, "document.querySelector('#library .library-count').textContent",
                  "\"2 tracks\"");
-    waitForValue(view,
-                 "Array.from(document.querySelectorAll('.library-playlists li'))"
-                 ".map(function (e) { return e.textContent; }).join('|')",
-                 "\"Quiet0 tracks|Road Trip1 track\"");
+    // The texts of the elements the selector finds, in page order.
+    const auto textsOf = [](const std::string& selector) {
+        return "Array.from(document.querySelectorAll('" + selector +
+               "')).map(function (e) { return e.textContent; }).join('|')";
+    };
+    const std::string playlistsShown = textsOf(".library-playlists li");
+    const std::string copiedShown = textsOf(".library-copied");
+    waitForValue(view, playlistsShown, "\"Quiet0 tracks|Road Trip1 track\"");
 
     // The matching of a device's tracks, as the media loader reports it.
     auto bridge = delegate.windowController()->wvbridge();
@@ -78,18 +83,23 @@
             Value::dict({{"deviceId", "D1"}, {"step", "updateTrack"}, {"track", track}}));
         return true;
     });
-    waitForValue(view,
-                 "Array.from(document.querySelectorAll('.library-copied'))"
-                 ".map(function (e) { return e.textContent; }).join('|')",
-                 "\"Band - Song|Band - Ballad\"");
+    waitForValue(view, copiedShown, "\"Band - Song|Band - Ballad\"");
+    // Each found record names its own library track; the one not found names none.
+    const std::string found[3] = {ids[0], "", ids[1]};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(deviceTracks[i]["persistentID"].stringOr(), found[i]) << "record " << i;
 
-    // The "itunes" event from the page, answered by the library.
-    eval(view, "App.event('itunes', 'get-track-path', {pid: '" + ids[0] +
-                   "'}).then(function (r) { window.trackPath = r.data.path; }); "
+    // The "itunes" event from the page, answered by the library: each id has its own file.
+    eval(view, "window.trackPaths = {}; ['" + ids[0] + "', '" + ids[1] +
+                   "'].forEach(function (pid) { App.event('itunes', 'get-track-path', {pid: pid})"
+                   ".then(function (r) { window.trackPaths[pid] = r.data.path; }); }); "
                    "App.event('itunes', 'shuffle').catch(function (e) { window.refused = "
                    "e.message; }); 0");
-    waitForValue(view, "window.trackPath",
-                 foundation::json::write(Value(folder / "Music/Band/Record/Song.m4a")));
+    for (int i = 0; i < 2; ++i) {
+        const std::string file = "Music/Band/Record/" + std::string(titles[i]) + ".m4a";
+        waitForValue(view, "window.trackPaths['" + ids[i] + "']",
+                     foundation::json::write(Value(folder / file)));
+    }
     waitForValue(view, "window.refused", "\"unhandled command: shuffle\"");
     snapshotIfAsked(view);
 
@@ -102,6 +112,9 @@
                  "!window.beforeReload && document.querySelector('#library .library-count') && "
                  "document.querySelector('#library .library-count').textContent",
                  "\"2 tracks\"");
+    waitForValue(view, playlistsShown, "\"Quiet0 tracks|Road Trip1 track\"");
+    // No device has been announced to this page yet, so none of its tracks are shown.
+    EXPECT_EQ(eval(view, copiedShown), "\"\"");
     EXPECT_EQ(eval(view, loadedEvents), "\"\"");
     screenshot(view, "library-after-reload");
 
@@ -118,9 +131,15 @@
     bridge->callHandler("deviceAdded", Value::dict({{"deviceId", "D1"}, {"name", "Test Phone"}}));
     eval(view, "App.emit('libraryChanged', {deviceId: 'D1', pid: '12', title: 'Elsewhere', artist: 'Band'}); 0");
     EXPECT_TRUE(waitForValue(view,
-                             "document.querySelector('#library .library-count').textContent + ' / ' + "
-                             "Array.from(document.querySelectorAll('.library-playlists li, .library-copied'))"
-                             ".map(function (e) { return e.textContent; }).join('|')",
+                             "document.querySelector('#library .library-count').textContent + ' / ' + " +
+                                 textsOf(".library-playlists li, .library-copied"),
                              "\"3 tracks / Quiet1 track|Road Trip1 track|Band - Elsewhere\""));
+    // The imported track's id leads to its own file as well.
+    eval(view, "App.event('itunes', 'get-track-path', {pid: '" + track["persistentID"].stringOr() +
+                   "'}).then(function (r) { window.trackPath = r.data.path; }); 0");
+    waitForValue(view, "window.trackPath",
+                 foundation::json::write(Value(folder / "Music/Band/Record/Elsewhere.m4a")));
+    // No late word of the load has reached the reloaded page in the meantime.
+    EXPECT_EQ(eval(view, loadedEvents), "\"\"");
     screenshot(view, "library-after-import");
 }
